EqualRowsView loses the reader's place in two situations. In very tall tables, scrolling to a row more than about a billion pixels away stops far short of it, and the region computed for a long selection can overflow. After a font or style change that alters the row height, the view keeps its old pixel offset and so shows different rows.

Scrolling to a row should reach it as far as the scroll bar's range allows, and selection regions should be right at any table height. When the row height changes, the same row should stay at the upper edge, unless keeping a visible current row in sight requires otherwise. Scrolling to a nonexistent row should move nothing.

Both problems come from the way the vertical scroll bar's value is treated. It is a pixel offset, and it is only meaningful together with a row height and an exact row position. scrollToRow takes the row position from a QRect, whose coordinates are ints, and changeEvent lets the row height change without touching the offset. I treat both as one piece of work, because the cure is the same: compute vertical positions from m_rows in 64 bits and convert to int only at the end.

In scrollToRow the row's rectangle comes from rowRect, which probably goes through visualRect. A QRect cannot hold a position beyond the int range, so visualRect has to limit far rows, and the limit is probably half the int range, 1,073,741,823. That is harmless for painting, since such a row is far outside the viewport anyway. It is wrong for scrolling, because scrollToRow adds the limited top or bottom to the bar's value as if it were the real distance.

Take 100,000,000 rows that are 20 pixels high, a viewport 200 high and the bar at 0. The last row starts at 1,999,999,980 and ends at 1,999,999,999, which an int still holds. With the limit above, place.bottom() is 1,073,741,842, so EnsureVisible sets the bar to 1,073,741,643. That shows rows around number 53,687,082, and the row that was asked for is nowhere in sight. The right value is 1,999,999,999 minus 199, which is 1,999,999,800.

visualRegionForSelection has the same weakness in another form. It computes last.bottom() - first.top() + 1 from two such rectangles. With 200,000,000 selected rows of 20 pixels and the bar at 2,000,000,000, both ends are probably limited, and the sum is 2,147,483,666. That is 19 more than an int can hold, so the addition is signed overflow, which is undefined behaviour. Intersecting with the viewport comes too late to help, because the height has already been computed by then.

The third case needs no huge table. changeEvent measures the rows and calls updateGeometries, but the bar keeps its pixel value as long as that fits the new range. With rows 20 high and the value 2010, row 100 is at the upper edge with half of it scrolled out. If the font change makes the rows 26 high, 2010 falls into row 77. Somebody who enlarges the text in order to read a row finds other rows in its place.

I considered widening the limit in visualRect, but a QRect stays a QRect, and its bottom must not overflow either. Changing what visualRect returns would also reach the painting code in ThreatsTableView, which assigns it to option.rect. RowStack::top already returns a 64-bit position, so scrolling and selection can use that directly. visualRect and rowRect can then stay as they are for the callers that only want something to draw or to update.

The helpers go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Stretch holds the top and bottom of one or more rows relative to the viewport, and stretchOf computes it from a RowStack and an offset. scrollDistance turns a Stretch and a ScrollHint into a distance. setBarValue cuts the result to the bar's range before converting it to int. Since the file now names RowStack itself, it should also include that header directly.

scrollDistance must decide exactly as scrollToRow does today, so I keep the order of the checks: the centre first, then the top hint or a row above the viewport, then the bottom hint or a row below it. I also keep the centre as half the sum of the two edges relative to the viewport. Rewriting it in absolute positions looks neater, but integer division truncates towards zero, so a row above the viewport could then land one pixel off from where it lands now.

One case needs care. ThreatsTableView passes index.row() to scrollToRow, and DetailsControl scrolls to the view's current index, which may be invalid. For row -1, rowRect probably yields an empty rectangle at the top, so EnsureVisible moves nothing today. Computed straight from m_rows, row -1 would lie above the first row and pull the bar to 0. I therefore return early when the row does not exist. With the centre hint this is a small difference, because such a row currently shifts the bar by about half a viewport.

For the row height change, scaling the offset is enough: the new value is the old one times the new height divided by the old height. For 2010 this gives 2613, where row 100 starts at 2600 and is again half scrolled out. Integer division rounds down, and this never moves the upper edge into another row. The product has to be 64 bits wide, because an offset near the int limit times even a small row height does not fit into an int.

The order in changeEvent matters. The old height, the offset and the visibility of the current row have to be read before measureRows runs. The scaled value has to be set after updateGeometries, because the old range could cut it off when the rows have grown. When they have shrunk, updateGeometries may already cut the bar's value to the new range, which does no harm because the offset was saved beforehand. Near the end of the table setBarValue cuts the scaled value too, and there a different row may end up at the upper edge.

Keeping the upper edge alone can push the current row out at the bottom. With a viewport of 200 and the bar at 2000, row 108 lies at 160 to 179. After the change to 26 pixels the bar is at 2600 and the row would lie at 208 to 233. I therefore call scrollToRow with EnsureVisible if any part of the current row was in sight, which moves the bar to 2634. A current row that was out of sight is not scrolled to, because a font change should not jump to it.

A style change often leaves the row height as it is. In that case I do not touch the bar after updateGeometries. Otherwise a current row that is half scrolled out would snap into full view merely because the style changed. The ranges are still updated, as they are today, since the viewport may have a different height.

Tests should pin down the far row with a model that only reports 100,000,000 rows, checking that the requested row lies inside the viewport after a single scrollTo. A second test should change the font with the bar in the middle of the table and expect the same row at the upper edge, once without a current row and once with one near the bottom that has to stay visible. Ordinary tables deserve a check for each ScrollHint, since those results must not move by even a pixel. For the selection region, a huge selected range should give exactly the viewport's rectangle.

@@ -2,11 +2,13 @@
  * Works out every vertical position from one row height kept in m_rows rather than from per-row
  * records. visualRect, indexAt and rowAtY convert between rows and viewport heights by way of
  * m_rows and the vertical scroll bar's value, which is a pixel offset. updateGeometries places the
- * header and sets the scroll ranges, and scrolling, cursor moves and selection build on those
- * conversions.
+ * header and sets the scroll ranges, and cursor moves and selection build on those conversions.
+ * Scrolling to a row and the region of a selection take 64-bit positions from m_rows instead,
+ * since visualRect clamps those of far rows.
  */
 #include "tables/EqualRowsView.h"
 
+#include "tables/RowStack.h"
 #include "tables/RowlessHeader.h"
 #include "tables/TableSelection.h"
 #include "tables/WindowLook.h"
@@ -21,6 +23,47 @@
 #include <utility>
 
 namespace korvale {
+
+namespace {
+
+// Where rows lie on the viewport: pixels from its upper edge, both ends included. In 64 bits, so
+// that far rows need no clamping.
+struct Stretch {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+
+    // Any part of it.
+    [[nodiscard]] bool isInSight(int height) const { return bottom >= 0 && top < height; }
+};
+
+// Of rows `first` to `last` with the view scrolled to `offset`.
+Stretch stretchOf(const RowStack& rows, int first, int last, int offset) {
+    return {rows.top(first) - offset, rows.top(last) + rows.rowHeight() - 1 - offset};
+}
+
+// How far to scroll down, or up where negative, for `row` to lie in a viewport of `height` as
+// `hint` says. With EnsureVisible, a row already in sight needs no scrolling. Example: viewport 0
+// to 199, row at 220 to 239: the distance is 40.
+std::int64_t scrollDistance(const Stretch& row, int height, QAbstractItemView::ScrollHint hint) {
+    const std::int64_t lowest = height - 1;
+    if (hint == QAbstractItemView::PositionAtCenter) {
+        return (row.top + row.bottom) / 2 - lowest / 2;
+    }
+    if (hint == QAbstractItemView::PositionAtTop || row.top < 0) {
+        return row.top;
+    }
+    if (hint == QAbstractItemView::PositionAtBottom || row.bottom > lowest) {
+        return row.bottom - lowest;
+    }
+    return 0;
+}
+
+// Cut to the bar's range while still in 64 bits, as the bar takes only an int.
+void setBarValue(QScrollBar& bar, std::int64_t value) {
+    bar.setValue(static_cast<int>(std::clamp<std::int64_t>(value, bar.minimum(), bar.maximum())));
+}
+
+} // namespace
 
 // Per-pixel scrolling makes both scroll bar values pixel offsets, and verticalOffset, scrollToRow
 // and scrollToColumn use them as such.
@@ -86,20 +129,16 @@
     }
 }
 
-// rowRect is relative to the current offset, so adding its edges to the bar value gives a scroll
-// position. With EnsureVisible, a row already in sight leaves the bar as it is. Example: viewport
-// 0 to 199, row at 220 to 239: the bar grows by 40.
+// Not from rowRect, whose top is clamped for far rows. Example: 100,000,000 rows 20 high, viewport
+// 200 high, value 0: the last row takes the bar to 1,999,999,800. A row that does not exist leaves
+// the bar as it is.
 void EqualRowsView::scrollToRow(int row, ScrollHint hint) {
-    const QRect area = viewport()->rect();
-    const QRect place = rowRect(row);
-    QScrollBar* bar = verticalScrollBar();
-    if (hint == PositionAtCenter) {
-        bar->setValue(bar->value() + place.center().y() - area.center().y());
-    } else if (hint == PositionAtTop || place.top() < area.top()) {
-        bar->setValue(bar->value() + place.top());
-    } else if (hint == PositionAtBottom || place.bottom() > area.bottom()) {
-        bar->setValue(bar->value() + place.bottom() - area.bottom());
-    }
+    if (row < 0 || row >= rowCount()) {
+        return;
+    }
+    const int offset = verticalOffset();
+    const Stretch place = stretchOf(m_rows, row, row, offset);
+    setBarValue(*verticalScrollBar(), offset + scrollDistance(place, viewport()->height(), hint));
 }
 
 // The value is clamped between showing the column's end at the right edge and its start at the
@@ -206,10 +245,14 @@
     const QRect area = viewport()->rect();
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        const QRect first = visualRect(range.topLeft());
-        const QRect last = visualRect(model()->index(range.bottom(), 0));
-        region += QRect(area.left(), first.top(), area.width(), last.bottom() - first.top() + 1)
-                      .intersected(area);
+        const Stretch strip = stretchOf(m_rows, range.top(), range.bottom(), verticalOffset());
+        if (strip.isInSight(area.height())) {
+            // Cut before the conversion to int, which the ends of a long range may not fit.
+            const int top = static_cast<int>(std::max<std::int64_t>(strip.top, area.top()));
+            const int bottom =
+                static_cast<int>(std::min<std::int64_t>(strip.bottom, area.bottom()));
+            region += QRect(area.left(), top, area.width(), bottom - top + 1);
+        }
     }
     return region;
 }
@@ -220,8 +263,25 @@
     const bool textSizeMayChange =
         event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
     if (textSizeMayChange && model() != nullptr) {
+        const int heightBefore = m_rows.rowHeight();
+        const int offsetBefore = verticalOffset();
+        const int current = currentIndex().row();
+        const bool currentInSight =
+            current >= 0 && stretchOf(m_rows, current, current, offsetBefore)
+                                .isInSight(viewport()->height());
         measureRows();
         updateGeometries();
+        if (m_rows.rowHeight() != heightBefore) {
+            // The offset grows or shrinks with the rows, so the same row stays at the upper edge.
+            // Example: rows 20 high, value 2010, half of row 100 scrolled out; with rows 26 high
+            // the value is 2613, again half of row 100.
+            setBarValue(*verticalScrollBar(),
+                        std::int64_t{offsetBefore} * m_rows.rowHeight() / heightBefore);
+            // Higher rows may have pushed the current one out below.
+            if (currentInSight) {
+                scrollToRow(current, EnsureVisible);
+            }
+        }
     }
 }
 
